When a photo is re-encoded, its EXIF block still gives the subject's position in the source file's pixels. If the picture was turned upright or resized, SubjectArea and SubjectLocation then point at the wrong spot, sometimes outside the picture, although the same block states the new orientation and size.

These two tags should describe the same part of the scene in the new pixels, including the diameter or width and height of the area. Where the new position cannot be worked out, the tag should be left out. If the pixels are unchanged, the tags should stay as they are.

encodeBlock builds the EXIF block for a new file by copying every datum that isPortable accepts from source into data. The caller describes the new pixels through BlockOptions: uprightOrientation means that the pixels are already turned, and pixelSize gives their new dimensions. The copying loop itself takes no notice of either option, so whatever value a tag has in the source is the value it has in data.

That is wrong for two tags of the Photo group, SubjectArea and SubjectLocation, which probably pass isPortable like most of that group. Both hold pixel coordinates, counted from the top left corner of the stored picture before any turning. SubjectLocation is a point. SubjectArea is a point, a circle with a diameter, or a rectangle with a width and height around its centre. Once the pixels are turned or scaled, those numbers refer to a picture that no longer exists.

Take a source of 4000 by 3000 pixels with orientation 6 and a SubjectArea of 1000 600 400 200, written out upright at 1500 by 2000. Today the block keeps 1000 600 400 200. In the new file that is a wide rectangle to the right of the middle, while the subject really lies further right and higher up, in a tall rectangle. A reader has no way to notice the error, because the orientation tag now says 1.

The correct answer follows from three things: the turn that was applied, the source size, and the new size. Orientations 2, 3, 7 and 8 mirror the stored x axis, orientations 3, 4, 6 and 7 mirror the stored y axis, and orientations from 5 upwards then swap the axes. Scaling by the ratio of the new size to the turned source size gives the final position. For the example, the centre becomes 1199 500 and the extents become 100 200, so the tag reads 1199 500 100 200.

I do the arithmetic on pixel centres, which means adding a half before mirroring and scaling, and rounding down afterwards. A plain width minus x would send column 0 of a 4000 pixel wide picture to column 4000, which is one past the edge. With centres it goes to 3999, and a mirrored x of 1000 becomes 2999. A coordinate inside the source therefore stays inside the new picture after scaling as well. Extents are rounded to the nearest number and kept at 1 or more, so a small area does not vanish in a thumbnail-sized copy.

The simplest alternative is to drop both tags whenever the pixels change. That would be honest, but it discards information that can be computed exactly enough in the ordinary case, and the block exists to carry the description of the photo over. I prefer to move the tags and to drop them only when the position cannot be established. A missing tag is harmless, whereas a wrong one misleads whatever uses it for cropping or focus display.

Several cases fall under that rule. The source may lack PixelXDimension or PixelYDimension, and then there is nothing to mirror or scale against. The tag may have a type other than unsigned short or long, or a count outside two to four. Its centre may already lie outside the source picture, or a resulting number may not fit the unsigned short that the tag is written with. In each of these cases the tag goes if the pixels have changed, and the rest of the block is unaffected.

Cropping needs a separate check, because BlockOptions has no crop rectangle. If the new size does not have the proportions of the turned source size, the picture was cut or the source dimensions are stale, and the offset is unknown. I compare the cross products of the two sizes and allow a difference of up to the longer source side, which covers a short side rounded by one pixel. Going from 4000 by 3000 to 1023 by 767 differs by 1000 and passes, while 2000 by 2000 differs by 2000000 and the tag is dropped. A crop that keeps the proportions cannot be recognised from the sizes, so it is treated as scaling.

Unchanged pixels need an early return. With no turn and a target size equal to the source size, the tags must keep their exact values and type, even if they are odd. The same return has to cover a source without dimension tags when pixelSize is not valid. In that case the caller has reported no resize, so there is no reason to remove anything.

For the turn I use the class's own orientation() and not the Exif.Image.Orientation datum. The header says that orientation() also falls back to the XMP copy, and the code that turned the pixels probably relied on the same answer. If only the XMP copy exists, looking at the EXIF datum alone would miss the turn. When uprightOrientation is false the pixels were not turned, so the turn counts as 1, and values outside 1 to 8 are treated as 1 too.

That means encodeBlock needs the turn as an extra argument, and both calls in exifBlock must pass it. The second call matters as much as the first. It is the retry without maker notes, and a block that falls back to it should not return to the stale coordinates. Computing the turn once before the first try keeps the two calls consistent.

The move belongs right after the copying loop, before the data.empty() check. The dimensions are read from source, which is const, so they cannot be confused with the new values that are written into data. Placing it before the check also means that if a dropped subject tag was the only thing copied, the result is the usual empty array.

The public interface stays as it is. The pipeline that calls exifBlock(options) passes the same options and gets corrected subject tags without any change. I read numbers through typeId(), count() and toFloat(), because the integer accessors of exiv2 differ between its versions. The float precision is ample for picture dimensions, and restricting the type to unsigned integers rules out NaN and other surprises before the conversion to uint16_t.

A test should pin the orientation 6 example with its four numbers, and a plain halving where only the scale matters. It should also check orientation 3 without a pixelSize, where 1000 600 in a 4000 by 3000 source becomes 2999 2399. Beyond that, it should confirm that a square crop and a source without dimension tags drop the tag when a new size is given, and that an unturned, unresized block keeps the values as they were.

@@ -4,8 +4,14 @@
 #include "imageio/ExifInternal.h"
 
 #include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvio
 {
@@ -35,6 +41,13 @@
     "YCbCrPositioning",
 };
 
+// The tags that say where the subject is, in pixels of the source as stored:
+// the centre, then nothing, a diameter, or a width and a height.
+const char* const kSubjectTags[] = {
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+};
+
 // A maker-note entry exiv2 can write again: its own previews and thumbnails
 // are left out (often larger than a whole JPEG segment, or offsets into the
 // source file), and so are place names when the location goes.
@@ -84,7 +97,102 @@
     }
 }
 
-QByteArray encodeBlock(const Exiv2::ExifData& source, const ExifProperties::BlockOptions& options)
+// The numbers of a tag; empty when it is absent or not of an unsigned type.
+std::vector<double> unsignedNumbers(const Exiv2::ExifData& data, const char* key)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end() ||
+        (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong)) {
+        return {};
+    }
+    std::vector<double> numbers;
+    for (decltype(it->count()) i = 0; i < it->count(); ++i) {
+        numbers.push_back(it->toFloat(i));
+    }
+    return numbers;
+}
+
+// The numbers of a subject tag after the pixels were turned upright from
+// `turn` and scaled to `to`; empty when the new place cannot be known.
+std::vector<double> movedSubject(std::vector<double> subject, int turn, QSizeF from, QSizeF to)
+{
+    if (subject.size() < 2 || subject.size() > 4 || from.isEmpty() || to.isEmpty() ||
+        subject[0] >= from.width() || subject[1] >= from.height()) {
+        return {};
+    }
+    // The middle of the pixel, so that a mirrored one stays in the picture.
+    double x = subject[0] + 0.5;
+    double y = subject[1] + 0.5;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        x = from.width() - x;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        y = from.height() - y;
+    }
+    if (turn >= 5) {
+        std::swap(x, y);
+        from.transpose();
+        if (subject.size() == 4) {
+            std::swap(subject[2], subject[3]);
+        }
+    }
+    // Other proportions, beyond the rounding of a side, mean a crop at an
+    // unknown place.
+    const double skew = std::abs(from.width() * to.height() - from.height() * to.width());
+    if (skew > std::max(from.width(), from.height())) {
+        return {};
+    }
+    const double scaleX = to.width() / from.width();
+    const double scaleY = to.height() / from.height();
+    subject[0] = std::floor(x * scaleX);
+    subject[1] = std::floor(y * scaleY);
+    if (subject.size() > 2) {
+        subject[2] = std::max(1.0, std::round(subject[2] * scaleX));
+    }
+    if (subject.size() > 3) {
+        subject[3] = std::max(1.0, std::round(subject[3] * scaleY));
+    }
+    return subject;
+}
+
+// Makes the subject tags of `data` fit the new pixels, or removes them: no
+// place is better than a wrong one.
+void moveSubjectTags(Exiv2::ExifData& data, const Exiv2::ExifData& source, int turn,
+                     const QSize& pixelSize)
+{
+    const std::vector<double> width = unsignedNumbers(source, "Exif.Photo.PixelXDimension");
+    const std::vector<double> height = unsignedNumbers(source, "Exif.Photo.PixelYDimension");
+    QSizeF from;
+    if (!width.empty() && !height.empty()) {
+        from = QSizeF(width.front(), height.front());
+    }
+    const QSizeF upright = turn >= 5 ? from.transposed() : from;
+    const QSizeF to = pixelSize.isValid() ? QSizeF(pixelSize) : upright;
+    if (turn == 1 && to == from) {
+        return; // the source's pixels as they were
+    }
+    for (const char* key : kSubjectTags) {
+        const auto it = data.findKey(Exiv2::ExifKey(key));
+        if (it == data.end()) {
+            continue;
+        }
+        const std::vector<double> moved = movedSubject(unsignedNumbers(data, key), turn, from, to);
+        if (moved.empty() || *std::max_element(moved.begin(), moved.end()) >
+                                 std::numeric_limits<uint16_t>::max()) {
+            data.erase(it);
+            continue;
+        }
+        Exiv2::UShortValue value;
+        for (const double number : moved) {
+            value.value_.push_back(uint16_t(number));
+        }
+        it->setValue(&value);
+    }
+}
+
+// `turn` is the orientation the pixels were turned upright from, 1 for none.
+QByteArray encodeBlock(const Exiv2::ExifData& source, const ExifProperties::BlockOptions& options,
+                       int turn)
 {
     Exiv2::ExifData data;
     for (const Exiv2::Exifdatum& datum : source) {
@@ -92,6 +200,7 @@
             data.add(datum);
         }
     }
+    moveSubjectTags(data, source, turn, options.pixelSize);
     if (data.empty()) {
         return {};
     }
@@ -129,8 +238,12 @@
     if (mImpl->exif.empty()) {
         return {};
     }
+    int turn = options.uprightOrientation ? orientation().value_or(1) : 1;
+    if (turn < 1 || turn > 8) {
+        turn = 1;
+    }
     try {
-        return encodeBlock(mImpl->exif, options);
+        return encodeBlock(mImpl->exif, options, turn);
     } catch (const std::exception&) {
     }
     if (!options.keepMakerNotes) {
@@ -140,7 +253,7 @@
     BlockOptions withoutNotes = options;
     withoutNotes.keepMakerNotes = false;
     try {
-        return encodeBlock(mImpl->exif, withoutNotes);
+        return encodeBlock(mImpl->exif, withoutNotes, turn);
     } catch (const std::exception&) {
         return {};
     }
